When the stored window position belongs to a monitor that is no longer attached, the main window opens wholly outside the present screens and the user cannot reach it. It should open on the primary screen instead, at its stored size. Positions still partly visible should stay as stored.

In `apply()`, the stored `Left` and `Top` go straight to `window->move()`, and the stored size goes to `window->resize()`. Neither call is checked against the screens that exist now. Take a single screen with a usable area of 1920 by 1040 at the origin, and a stored placement of `Left` 2500, `Top` 100, `Width` 900 and `Height` 600, left over from a second monitor. The window is placed at 2500, 100, where none of it can be seen or dragged back.

I want the check to run after both the move and the resize, because whether a window reaches a screen depends on its size too. A window at `Left` -700 that is 900 wide still shows a strip on that screen, while one that is 580 wide would not. `Left` and `Top` may also be stored singly, so I test the window's resulting position rather than the raw settings. The areas to compare with come from `QGuiApplication::screens()`, using `availableGeometry()`, so a window lying entirely under a task bar counts as unreachable as well.

Rejecting negative or large coordinates would be simpler but wrong, since a monitor to the left of the primary one has negative coordinates. I also leave a partly visible window alone: the user may have put it there on purpose, so `Left` -200 with a width of 900 stays at -200. For a lost window I choose the top left corner of the primary screen's usable area over its centre. Centring a window larger than the screen would push its title bar out of reach. In the first example the window lands at 0, 0 and is still 900 by 600.

If neither coordinate is stored, the window must remain unmoved, so the correction applies only when at least one is present. `primaryScreen()` can return null when no screen is attached, and then the stored position has to stand. A test should derive its coordinates from the actual screens, and cover a placement beyond all of them, one that overlaps an edge, and one with only a size stored. The next store probably replaces the lost position with the corrected one, which is acceptable because the window really is there.

@@ -12,8 +12,24 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QWindow>
+
+namespace {
+
+// Whether any part of the rectangle lies in the usable area of a screen.
+bool touchesAScreen(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(const Parts &parts, SettingsKeeper &keeper)
     : QObject(parts.window), m_parts(parts), m_keeper(keeper)
@@ -38,6 +54,11 @@
         window->move(settings.Left.value_or(window->x()), settings.Top.value_or(window->y()));
     if (settings.Width || settings.Height)
         window->resize(settings.Width.value_or(window->width()), settings.Height.value_or(window->height()));
+    // A position stored with other screens attached can lie wholly outside the present ones; the
+    // window then opens at the top left of the primary screen's usable area.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if ((settings.Left || settings.Top) && primary && !touchesAScreen(QRect(window->pos(), window->size())))
+        window->move(primary->availableGeometry().topLeft());
     // Before the first layout the splitter has no size of its own; the window's width stands in.
     QSplitter *splitter = m_parts.selectorSplitter;
     // For a 1000 wide window, a split of 250 and a handle of 5, the second pane gets 745; a window
